When a viewer benchmark cannot be measured, the program should say what actually happened and carry on with the others. Today, if the picture cannot be copied from the game folder, the exception ends the whole benchmark program. A first run that crashes or exits with an error is reported as a wrong screen, and a wrong screen is reported without saying what it was. A timed run that leaves processes behind counts as good, although they can disturb the runs after it. Such a benchmark should be skipped with a message naming the cause.

runUntilFirstWait does one untimed run to check the screen and then times further runs of the same program. Both stages judge a ProgramRun by exitStatus alone. The first stage also joins that test with the screen comparison in a single condition, so two quite different failures share one message. The timing itself is sound; what is weak is how a run that cannot be measured is recognised and described.

Take an untimed run that signal 11 ends. ProgramRun gives exitStatus as -1 when the program did not exit normally, so the present condition is true and the message is "the screen is not what it should be at the first wait". Nobody has looked at the screen at that point, because the || stops before readFile. With the new lines the message is "the untimed run failed: signal 11 ended it", which points at the program and not at its picture.

The opposite case is a run that exits with 0 but shows the wrong mode. If screen.txt holds "graphics 9" where screenAtTheWait is "graphics 13", the present message is the same sentence again, with neither value in it. I want it to read: the screen at the first wait starts with "graphics 9"; it should be "graphics 13". I quote only the first line of the screen that was found, since a text screen probably takes many lines. The comparison itself stays on the full text, and the words "starts with" keep the message true when the difference comes later.

The timed loop misses something that the header already reports. leftProcesses is set when something of the program's process group still ran after the program ended. A caller that exits with 0 while its viewer lives on passes the present test, and the leftover process can then compete with the next timed run. For a wall-time figure that is a failed run, so I treat it as one in both stages. I expect a healthy run to leave nothing behind, but that still has to be checked by running the benchmarks against the real programs.

One function for both stages seems right, because the rules for a usable run should not differ between the check and the timed runs. It returns a string that is empty when all is well, the same convention that whyNotReachable in the test support uses. It looks at signal first, then exitStatus, then leftProcesses, so the most direct cause is the one named. When exitStatus is not 0 and exited is false, it says that the run did not exit normally, because printing -1 as a status would mislead. I leave timedOut out: runHeadless waits however long the program takes, so there is no time limit to hit.

The picture copy is a separate route to the same trouble. fs::copy_file without an error_code throws when LEVEL.001 is missing or unreadable, and nothing in pictureFolder catches that. Passing an error_code keeps the failure local, and runUntilFirstWait can then skip the benchmark when the picture is not in the folder. A copy that breaks off halfway might leave a short file, so I remove whatever is there after a failure. The test for the file's presence is then enough.

I considered giving pictureFolder the State so that it could skip by itself. It would still have to return a folder, and runUntilFirstWait would have to find out that the benchmark was already skipped, so testing for the file there is simpler. I also considered a try block around the copy, but the error_code overload does the same with less code. freshFolder can probably still throw if the build tree is not writable; that is a broken setup for the whole program, and I leave it alone.

The extra work inside the timed loop is three comparisons and an empty string, which is negligible beside starting a process. The messages are built as std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The cases worth trying by hand are a missing picture, a program that exits with a non-zero status, and a wrong expected screen: each should skip its own benchmark with its own message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -18,10 +19,35 @@
 
 constexpr const char* kPicture = "LEVEL.001";  // one of the game's 320x200 pictures
 
+// A fresh folder with the picture in it; without it when it could not be copied, which
+// runUntilFirstWait reports.
 fs::path pictureFolder(const std::string& name) {
     const fs::path folder = testsupport::freshFolder("viewer_" + name);
-    fs::copy_file(fs::path(FROST_GAME_DIR) / kPicture, folder / kPicture);
+    std::error_code copyError;
+    fs::copy_file(fs::path(FROST_GAME_DIR) / kPicture, folder / kPicture, copyError);
+    if (copyError) {
+        std::error_code ignored;
+        fs::remove(folder / kPicture, ignored);  // no half a picture either
+    }
     return folder;
+}
+
+// Empty when the run ended with status 0 and left nothing running; else what went wrong.
+std::string whatWentWrong(const testsupport::ProgramRun& run) {
+    if (run.signal != 0) {
+        return "signal " + std::to_string(run.signal) + " ended it";
+    }
+    if (run.exitStatus != 0) {
+        return run.exited ? "its exit status is " + std::to_string(run.exitStatus) : "it did not exit normally";
+    }
+    if (run.leftProcesses) {
+        return "it left processes running";
+    }
+    return {};
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 std::map<std::string, std::string> withGameFolderOnPath() {
@@ -32,18 +58,31 @@
 void runUntilFirstWait(benchmark::State& state, const fs::path& program, const fs::path& folder,
                        const std::map<std::string, std::string>& environment,
                        const std::vector<std::string>& arguments, const std::string& screenAtTheWait) {
+    if (!fs::exists(folder / kPicture)) {
+        state.SkipWithError("the picture could not be copied from the game folder");
+        return;
+    }
     // Once untimed: the screen must show what it should when the first wait comes.
     const testsupport::ProgramRun check =
         testsupport::runHeadless(program, folder, "0 text screen.txt\n0 quit\n", environment, arguments);
-    if (check.exitStatus != 0 || testsupport::readFile(folder / "screen.txt") != screenAtTheWait) {
-        state.SkipWithError("the screen is not what it should be at the first wait");
+    const std::string checkFault = whatWentWrong(check);
+    if (!checkFault.empty()) {
+        state.SkipWithError(("the untimed run failed: " + checkFault).c_str());
+        return;
+    }
+    const std::string screen = testsupport::readFile(folder / "screen.txt");
+    if (screen != screenAtTheWait) {
+        const std::string message = "the screen at the first wait starts with \"" + firstLine(screen) +
+                                    "\"; it should be \"" + firstLine(screenAtTheWait) + "\"";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         const testsupport::ProgramRun run =
             testsupport::runHeadless(program, folder, "0 quit\n", environment, arguments);
-        if (run.exitStatus != 0) {
-            state.SkipWithError("the run failed");
+        const std::string fault = whatWentWrong(run);
+        if (!fault.empty()) {
+            state.SkipWithError(("a timed run failed: " + fault).c_str());
             return;
         }
     }
